BM_LookAtTmuxPane only times a look at a single tmux pane, read alone. The bridge can also read the screens of many sessions in one call, and no benchmark shows what that costs as sessions grow. Let the benchmark run for one pane and for ten panes of one tmux server, with all of them read in a single look and each checked for its prompt.

BM_LookAtTmuxPane starts one detached tmux session that prints the permission prompt fixture, asks display-message for that pane's id and pid, and times readOnce on the single session. The result is the price of one pane and says nothing about several. TerminalBridge::readScreens promises that one listing of a tmux server's panes proves all of them and that one run of tmux reads them all. That promise is the reason the call exists, and this benchmark does not exercise it.

I make the pane count the benchmark's argument and register it with 1 and 10. For each pane I repeat the existing new-session call rather than open windows or splits in one session. That way every pane gets the same explicit 100 by 40 size, and a split cannot squeeze the prompt. All sessions use the same socket, so they share one server. I also considered calling readOnce for each session in turn, but that would time a series of separate looks, not the combined one. The timed part therefore always goes through readScreens, also for one pane, so that both figures come from the same call and can be compared directly.

display-message describes only one pane, so the setup now asks list-panes with -a for the panes of the whole server, one per line. With an argument of 1, output such as "%0 4242" gives one session with id %0 and agent pid 4242, as the current split on a space does. With an argument of 10, the current code would still time a single pane, while the new setup builds ten sessions, each with its own start time from LiveProcessChecker. If a line lacked its pid, toLongLong would give 0, processStartTime would give none, and the read would most likely fail and be reported.

The setup check has to change as well. It currently wants two fields from one pane, and it now wants as many lines as panes requested, so nine panes out of ten skip the run instead of producing a flattering number. In that case a server may already be running, and the early return would leave it with its sleeping shells. I therefore send it SIGTERM when its pid is known, as the normal end of the benchmark does. The pid must be above 0 first, because kill with 0 signals the caller's own process group.

Inside the loop, the callback counts the screens in which showsPermission recognises the prompt, and that count must equal the number of sessions. One missing or wrong screen among ten then stops the benchmark with an error, now worded as "a pane was not read". The recognition stays inside the timed part, as it is today, so its cost grows with the panes too. The 20 iterations, the unit and real time stay the same, but the reported name gains the argument, so anything that matches the exact old name needs adjusting.

@@ -347,8 +347,8 @@
 }
 BENCHMARK(BM_LookAtKittyWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// The same look at a tmux pane: `tmux list-panes` and `tmux capture-pane`, two programs run one after the
-// other off the main thread.
+// The same look at the given number of tmux panes, all on one server and read in one call: one run of
+// `tmux list-panes` for all of them, then one of tmux that captures them, both off the main thread.
 static void BM_LookAtTmuxPane(benchmark::State& state)
 {
     const QString tmux = TerminalBridge::defaultTmuxPath();
@@ -365,30 +365,47 @@
         process.waitForFinished(30000);
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     };
-    run({QStringLiteral("new-session"), QStringLiteral("-d"), QStringLiteral("-x"), QStringLiteral("100"),
-         QStringLiteral("-y"), QStringLiteral("40"),
-         QStringLiteral("cat '" TOV_SOURCE_DIR "/tests/fixtures/claude-code-2.1.346/screens/permission-bash.txt'; exec sleep 600")});
+    for (int i = 0; i < state.range(0); ++i)
+        run({QStringLiteral("new-session"), QStringLiteral("-d"), QStringLiteral("-x"), QStringLiteral("100"),
+             QStringLiteral("-y"), QStringLiteral("40"),
+             QStringLiteral("cat '" TOV_SOURCE_DIR "/tests/fixtures/claude-code-2.1.346/screens/permission-bash.txt'; exec sleep 600")});
     const qint64 server = run({QStringLiteral("display-message"), QStringLiteral("-p"), QStringLiteral("#{pid}")}).toLongLong();
-    const QStringList pane = run({QStringLiteral("display-message"), QStringLiteral("-p"), QStringLiteral("#{pane_id} #{pane_pid}")})
-                                 .split(QLatin1Char(' '));
-    if (server <= 0 || pane.size() != 2) {
+    const QStringList panes = run({QStringLiteral("list-panes"), QStringLiteral("-a"), QStringLiteral("-F"),
+                                   QStringLiteral("#{pane_id} #{pane_pid}")})
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (server <= 0 || panes.size() != state.range(0)) {
+        if (server > 0)
+            ::kill(pid_t(server), SIGTERM);
         state.SkipWithError("tmux did not start");
         return;
     }
-    const qint64 agent = pane.at(1).toLongLong();
-    const TerminalBridge::Terminal session{QStringLiteral("tmux"), pane.at(0), agent,
-                                           LiveProcessChecker::shared()->processStartTime(agent)};
+    QList<TerminalBridge::Terminal> sessions;
+    for (const QString& pane : panes) {
+        const qint64 agent = pane.section(QLatin1Char(' '), 1, 1).toLongLong();
+        sessions << TerminalBridge::Terminal{QStringLiteral("tmux"), pane.section(QLatin1Char(' '), 0, 0), agent,
+                                             LiveProcessChecker::shared()->processStartTime(agent)};
+    }
     ChildProcessRunner runner;
     LinuxRunningApplications applications;
     TerminalBridge bridge(QStringLiteral("/usr/bin/python3"), runner, applications, TerminalBridge::defaultKittyPath(), tmux);
     const ScreenPrompt::Permission removal{QStringLiteral("Bash"), QStringLiteral("rm -f notes.txt")};
     for (auto _ : state) {
-        if (!readOnce(bridge, session, [&removal](const QString& screen) { return ScreenPrompt::showsPermission(screen, removal); }))
-            state.SkipWithError("the pane was not read");
+        QEventLoop loop;
+        qsizetype shown = 0;
+        bridge.readScreens(sessions, [&loop, &shown, &removal](const QList<std::optional<QString>>& screens) {
+            for (const std::optional<QString>& screen : screens) {
+                if (screen && ScreenPrompt::showsPermission(*screen, removal))
+                    ++shown;
+            }
+            loop.quit();
+        });
+        loop.exec();
+        if (shown != sessions.size())
+            state.SkipWithError("a pane was not read");
     }
     ::kill(pid_t(server), SIGTERM);
 }
-BENCHMARK(BM_LookAtTmuxPane)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_LookAtTmuxPane)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // What the proof reads of the agent itself on the main thread: its lineage and its place on its terminal.
 static void BM_AgentFromProc(benchmark::State& state)
